The memory-access breakpoint comparison gives a case its breakpoints once, before its first run, and the same list then holds for all three runs. Nothing here checks a list that grows between runs, which is ordinary use of the debugger: run, add a watch, go on. Let a case add breakpoints between its first and second run, and cover watches, a count condition, register conditions and counting actions added that way. Check after every run whether a step without h may skip the tests. Failure messages should name all the breakpoints of a case, since several cases will now start alike.

The comparison drives two devices, one on the fast engine and one held to the cycle engine, through three runs of the same filter. In the present lines every breakpoint of a case is entered right after the pc is set to $100, before the run loop starts. Inside that loop the only command line executed is the run command itself. So each case tests one breakpoint list, fixed from the first cycle to the last.

That leaves out a situation the fast engine has to get right. As I know the program, what the engine may skip is decided in a run plan: which blocks are watched, whether the breakpoints need a test at every end, whether they are all inert in a step without h. A list that changes between runs must give a new plan, and if anything from the old one survived, a watch added late would silently never hit. A case whose list never changes cannot expose that.

The smallest way to express this is a second list in `watch_case`, called `later`, whose lines are executed before the second run. I put it after the existing members with an empty default, so the ten existing rows keep their text and their meaning. The loop already counts runs from 0, so the condition is simply `run == 1`, and it sits just ahead of the run command for each device. The recorded output is cleared after that command, so whatever the added breakpoints echo does not reach the compared reports.

I considered a separate test for late breakpoints. It would need its own copy of the device setup, the five commands, the observed and unobserved variants and all the comparisons, and the two copies would drift apart. The table already multiplies each row by those commands and variants, so a new row gets all of them without further code. A general list of breakpoints per run would also work, but one change point is enough to take a list from one plan to another and keeps the rows readable.

The checks after the loop need more care. `halts_only` describes a whole case, and `breaks_inert` is read once, after the third run. With a growing list the answer can differ between runs: a list that only halts stops being inert once a counting breakpoint joins it. I therefore add `later_halts_only` and let the case answer for a given run, then move the check into the loop. The third run is still checked, so the old check survives and the first two runs gain one.

The check on `breaks_every_end` has a similar limit. It applies today when `lines` has exactly one entry, which in the existing rows is always a lone watch. Once a register condition such as `break a1==$0` joins, that expectation no longer follows. I keep it for every run in which the single watch is still alone: all three runs when `later` is empty, otherwise just the first. For lists that have grown I state no value, because the comparison between the engines already covers their behaviour.

Take the row with `break w x:$40` first and `break w x:$83` later, under `go`. The filter writes x:$80 to x:$87 and does not write x:$40, and the existing row with only `break w x:$40` expects 0 stops. The existing row with only `break w x:$83` expects 3, so the filter comes back to that word within each run of 3000 cycles. Under the present lines both watches could only be given together, and the expected number would be 3. Under the new lines the first run stays quiet and the other two stop, so the row expects 2.

The second example is `break w x:$83` with `break r x:$42 i1` added later, under `step 1500`. After the first run the list only halts and the command has no h, so `breaks_inert` must be 1. After the second and third runs it must be 0, because the added breakpoint has an action other than halting. The present single check after the loop would see just the final 0 and miss a wrong value in the first run. Under `go` the row still expects 3 stops, since the watch on x:$83 halts each run whatever the other breakpoint does.

The remaining rows follow the same reasoning. A wrapping block added beside two quiet watches gives 2 stops, as does a halting watch added to a pair that only counts and notes. `break cyc>=2500` added after the first run also gives 2, since the same condition already stops all three runs where it is present from the start. For `break a1==$0` I do not need to know when a1 is zero: the watch on x:$83 stops each run anyway, so an earlier stop leaves the total at 3. The rows that add only `i2` or `i4` actions expect 0.

One edge case is that under `go` a quiet first run ends because its 3000 cycles are used up, not because the run stopped. The added breakpoints are then entered while the device is still marked as running, possibly in the middle of an instruction. The existing quiet rows already execute `go` in that situation, and I expect entering a breakpoint there to work just as well. It is worth having in the table, because the instruction in progress may already have made an access when the watch arrives, and both engines must treat that access alike.

The failure label needs to change as well. It shows the first and last entry of `lines`, so the row with only `break w x:$40` reads `go, break w x:$40 ... break w x:$40`, and every new row starting from that same watch would read identically. A small function that lists all the lines and then those given before run 1 makes each failure traceable to its row. The run numbers in the label match the ones in the existing messages, which count from 0.

What this pins down is that both engines still agree on cycles run, reports, counters, state and instruction ends after the list has grown, and that the late breakpoints really take effect. The stop totals matter for the second part: if both engines ignored the added lines they would still agree with each other, but a row expecting 2 stops would get 0. No existing row changes its expected number, and none of the comparisons between the two devices is relaxed.

@@ -3,7 +3,9 @@
 // runs too; in a step or trace without the halt option, breakpoints that
 // only halt are not tested at all. The hits, counts, report lines (trace
 // lines too) and state are the cycle engine's, over three runs that go on
-// after each stop.
+// after each stop. Breakpoints given between the first run and the second
+// join the ones already there: they are tested from the second run on, and
+// what a step may leave untested is decided again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +43,37 @@
   std::vector<const char*> lines;
   int stops;                // runs of three that end at a hit, in a go
   bool halts_only = false;  // a step without h tests none of them
+  std::vector<const char*> later = {};  // given between the first run and the second
+  bool later_halts_only = false;        // a step without h tests none of these
+
+  // Every breakpoint that run (0 to 2) has only halts.
+  bool only_halts_in(int run) const {
+    return halts_only && (run == 0 || later.empty() || later_halts_only);
+  }
+  // The first line is the only breakpoint that run has.
+  bool single_line_in(int run) const {
+    return lines.size() == 1 && (run == 0 || later.empty());
+  }
 };
 
 std::string masked_devices(std::string text) {
   for (std::size_t at = text.find("dev:"); at != std::string::npos; at = text.find("dev:", at + 1))
     text.replace(at, 5, "dev:*");
   return text;
+}
+
+// Gives a device breakpoints, one a line.
+void set_breakpoints(int device, const std::vector<const char*>& lines) {
+  for (const char* line : lines) execute_command_line(device, line);
+}
+
+// What a failure shows of its case: the command and every breakpoint.
+std::string watch_case_name(const std::string& command, bool observed, const watch_case& c) {
+  std::string name = command + (observed ? ", observed" : "");
+  for (const char* line : c.lines) name += std::string(", ") + line;
+  if (!c.later.empty()) name += "; before run 1";
+  for (const char* line : c.later) name += std::string(", ") + line;
+  return name;
 }
 
 TEST_F(access_watch_test, WatchesHitWhereTheCycleEngineHits) {
@@ -63,12 +90,22 @@
       {{"break w x:$40", "break p:$10d i1", "break cyc>=2500"}, 3},
       {{"break w x:$83", "break p:$10d", "break cyc>=2500", "break a1==$0"}, 3, true},
       {{"break w x:$40", "break x0==$4000 i4"}, 0},
+      // No stop in the first run; the later lines stop the other two.
+      {{"break w x:$40"}, 2, true, {"break w x:$83"}, true},
+      {{"break w x:$50..$7f", "break rw y:$0..$ffff"}, 2, true, {"break rw x:$87..$1"}, true},
+      {{"break r x:$42 i1", "break w x:$86 n"}, 2, false, {"break w x:$83"}, true},
+      {{"break w x:$40"}, 2, true, {"break p:$10d i1", "break cyc>=2500"}},
+      // The watch stops every run, whatever joins it.
+      {{"break w x:$83"}, 3, true, {"break a1==$0"}, true},
+      {{"break w x:$83"}, 3, true, {"break r x:$42 i1"}},
+      // The later lines only count.
+      {{"break w x:$40"}, 0, true, {"break drw x:$3 i2"}},
+      {{"break w x:$40"}, 0, true, {"break x0==$4000 i4"}},
   };
   for (const std::string command : {"go", "step 1500", "step 2100 cy h", "step 2100 cy", "trace 40"})
     for (const bool observed : {false, true})
       for (const watch_case& c : cases) {
-        SCOPED_TRACE(command + (observed ? ", observed, " : ", ") + c.lines.front() + " ... " +
-                     c.lines.back());
+        SCOPED_TRACE(watch_case_name(command, observed, c));
         instruction_end_observer = observed ? record : nullptr;
         ends[FAST].clear();
         ends[CYCLE].clear();
@@ -76,13 +113,14 @@
           make(d, "73521", d == CYCLE);
           place_fir(d);
           set(d, "pc", 0x100);
-          for (const char* line : c.lines) execute_command_line(d, line);
+          set_breakpoints(d, c.lines);
         }
         int stops = 0;
         for (int run = 0; run < 3; ++run) {
           std::string report[2];
           int ran[2] = {0, 0};
           for (int d : {FAST, CYCLE}) {
+            if (run == 1) set_breakpoints(d, c.later);
             execute_command_line(d, command.c_str());
             recorded().clear();
             ran[d] = run_device_cycles(d, 3000);
@@ -100,17 +138,17 @@
             catch_up_peripherals();
           }
           EXPECT_EQ(device_state_difference(FAST, CYCLE), "") << "run " << run;
+          // Without h nothing that only halts can show in a step or trace.
+          const bool inert = c.only_halts_in(run) && command != "go" && command.back() != 'h';
+          EXPECT_EQ(device_states[FAST]->breaks_inert, inert ? 1 : 0) << "run " << run;
+          // A watch alone leaves the ends to the pc's bitmap.
+          if (c.single_line_in(run)) {
+            EXPECT_EQ(device_states[FAST]->breaks_every_end, 0) << "run " << run;
+          }
         }
         EXPECT_TRUE(ends[FAST] == ends[CYCLE]);
-        // Without h nothing that only halts can show in a step or trace.
-        const bool inert = c.halts_only && command != "go" && command.back() != 'h';
-        EXPECT_EQ(device_states[FAST]->breaks_inert, inert ? 1 : 0);
         if (command == "go") {
           EXPECT_EQ(stops, c.stops);
-        }
-        // Watches alone leave the ends to the pc's bitmap.
-        if (c.lines.size() == 1) {
-          EXPECT_EQ(device_states[FAST]->breaks_every_end, 0);
         }
         free_all_devices();
       }
